The unit memory tests repeat themselves in ways that hide what they check. Block requests are spelled as loose bytes, although the protocol speaks of a 16-bit address word. The CRC checks each carry the same pointer cast, and blocks expected from the memory are cut out with long iterator pairs. The key-setting test checks four inputs in a table and two more by separate calls below it, so those two fail without the table's trace. Make these tests state addresses, ranges and inputs directly, with the same checks and expected values as today.

The tests talk to the board through `Ask`, which sends raw bytes and takes whatever comes back. For a block read that means a list such as `{0x28, 0xA2, 0x00}`, where 0x28 is the command and the other two bytes are one address word, high byte first. The header of the unit memory describes the addressing in terms of that word: blocks of 64 bytes sit at `(a & 0xFF) + 2 (a & 0x700) + 0xA000`. A reader who wants to check a test against the formula first has to put the word together from its two bytes.

The expected side has a similar problem. To say "64 cells from byte address 256", the test writes `Bytes(m->Bytes().begin() + 256, m->Bytes().begin() + 320)`. The memory is named twice, and the length only appears as a difference between two numbers. The level 2 check does the same with 256 and 512, and the check of the default unit does it with the start of the memory and 64.

The CRC checks repeat a `reinterpret_cast` from `char` to `uint8_t`, because `UnitMemory::Crc16` takes a byte pointer and a length while the tests hold strings. The first of them even needs a named variable, `digits`, only so that `data()` and `size()` can be called on the same object.

I put three small functions next to `Ask`. `AskBlock` takes the address word and builds the three request bytes, `CrcOf` takes a string, and `Cells` takes a memory, a start address and a count. All three are local to the test's anonymous namespace, so nothing outside these tests can come to depend on them. `AskBlock` goes through `Ask` and does not repeat the receive and take steps.

Take the second block on the version 108 board as an example. Today the test sends 0x28, 0xA2, 0x00 and compares with cells 256 up to 320. With the new helper it passes 0xA200; `word >> 8` gives 0xA2 and `word & 0xFF` gives 0x00, so the board receives the same three bytes. `Cells(*m, 256, 64)` covers the same cells. The formula can now be checked by eye: for a = 256 it gives 0 + 0x200 + 0xA000, which is 0xA200.

The unanswered words gain from this too. 0x0100 lacks the 0xA000 base, and 0xA100 would need an odd multiple of 0x100 above the base, which the doubling cannot produce. On the level 2 board 0x0100 is simply byte address 256, and that is why the same word is answered there with the 256 cells starting at 256. Written as whole words, the contrast between the two boards is easy to see.

I considered having the helper take the byte address and compute the word itself. That would put a second copy of the addressing rule into the test, and a mistake shared by both copies would go unnoticed. It also could not express the words outside the scheme. Passing the literal word keeps the test independent of the code it checks, so I prefer that.

`Cells` has one limit worth knowing: it does no bounds check, so it must stay within the memory's 2048 bytes. The ranges used here end at 64, 320 and 512, well inside. The level 2 read of word 0x0800 starts exactly at 2048, beyond the last cell, so its expected value stays the literal `Bytes(256, 0xFF)` and does not come from `Cells`. The offsets are cast to `long` before the iterator arithmetic, so unsigned sizes are not mixed into it.

`Ask` itself has to stay. The single-byte request 0x80, which shows that the monitor still answers after the memory falls silent, is not a block read. The case of a request arriving in pieces probably also needs the raw form, since a helper that always sends a complete request cannot split one.

In the key test, the table fixes both the input text and the value "8", so the text without a final line end, which sets `Rt` to "10", could not be a row. It and the CR LF text were therefore written as separate calls after the loop. I give each case its own `text` and `value`, which turns both calls into ordinary rows and leaves a single call of `WithUnitKey`. The shared text gets the name `twoSections`, because `text` is now a field of the case.

The trace has to change with that. It currently prints only the section and the key, and after the merge two rows would both read "Unit kVcc": the one on the shared text and the one on the CR LF text. I add the input text to the trace through `::testing::PrintToString`, which quotes the string and escapes its line ends, so a failing row can be identified and the difference between CR LF and LF can be seen. The CR LF row still expects `"[Unit]\r\nkVcc=8\n"`, with the new line ending in a bare LF, exactly as now.

What has to be pinned down is already pinned by the existing checks, so the care lies in carrying them over whole. The size assertions of 64 stay, although comparing with `Cells` would also catch a wrong length for the default unit's block. The CRC check value 0x31C3, the six expected texts and the order of the reads on the first board are also unchanged. That order matters because `Reads()` is compared with `{0, 256}`, so the two answered requests must still come in that sequence, with the unanswered words adding nothing.

@@ -18,14 +18,28 @@
     return sim.TakeAll();
 }
 
+// Asks for the block at an address word (command 0x28, the word's high byte first).
+Bytes AskBlock(BoardSim& sim, uint16_t word) {
+    return Ask(sim, {0x28, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)});
+}
+
+uint16_t CrcOf(const std::string& text) {
+    return UnitMemory::Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// `n` cells of the memory from byte address `from`; the range must lie within the memory.
+Bytes Cells(const UnitMemory& m, size_t from, size_t n) {
+    const auto first = m.Bytes().begin() + static_cast<long>(from);
+    return Bytes(first, first + static_cast<long>(n));
+}
+
 TEST(UnitMemory, ImageHoldsHeaderCrcTextAndZero) {
     // The CRC-16 check value of the standard test text.
-    const std::string digits = "123456789";
-    EXPECT_EQ(UnitMemory::Crc16(reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 0x31C3);
+    EXPECT_EQ(CrcOf("123456789"), 0x31C3);
 
     const UnitMemory m("[Unit]\nID=SM\n");
     const std::string stored = "[Unit]\r\nID=SM\r\n";
-    const uint16_t crc = UnitMemory::Crc16(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    const uint16_t crc = CrcOf(stored);
     const Bytes& b = m.Bytes();
     ASSERT_EQ(b.size(), UnitMemory::kSize);
     EXPECT_EQ(b[0], '0');
@@ -49,22 +63,22 @@
 TEST(UnitMemory, BlocksByTheBoardsAddressing) {
     BoardSim sim; // version 108: 64-byte blocks at the doubled word
     auto m = sim::board::InstallUnitMemory(sim, std::string(400, 'a'));
-    const Bytes first = Ask(sim, {0x28, 0xA0, 0x00});
+    const Bytes first = AskBlock(sim, 0xA000);
     ASSERT_EQ(first.size(), 64u);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), (Bytes{'0', '0', m->Bytes()[2], m->Bytes()[3], 'a'}));
-    EXPECT_EQ(Ask(sim, {0x28, 0xA2, 0x00}), Bytes(m->Bytes().begin() + 256, m->Bytes().begin() + 320));
+    EXPECT_EQ(AskBlock(sim, 0xA200), Cells(*m, 256, 64));
     // Words outside the scheme are not answered.
-    EXPECT_TRUE(Ask(sim, {0x28, 0x01, 0x00}).empty());
-    EXPECT_TRUE(Ask(sim, {0x28, 0xA1, 0x00}).empty());
+    EXPECT_TRUE(AskBlock(sim, 0x0100).empty());
+    EXPECT_TRUE(AskBlock(sim, 0xA100).empty());
     EXPECT_EQ(m->Reads(), (std::vector<int>{0, 256}));
 
     BoardProfile older;
     older.version = 107;
     BoardSim level2(older);
     auto m2 = sim::board::InstallUnitMemory(level2, "x");
-    EXPECT_EQ(Ask(level2, {0x28, 0x01, 0x00}), Bytes(m2->Bytes().begin() + 256, m2->Bytes().begin() + 512));
+    EXPECT_EQ(AskBlock(level2, 0x0100), Cells(*m2, 256, 256));
     // Beyond the memory reads as erased cells.
-    EXPECT_EQ(Ask(level2, {0x28, 0x08, 0x00}), Bytes(256, 0xFF));
+    EXPECT_EQ(AskBlock(level2, 0x0800), Bytes(256, 0xFF));
 
     // A request arrives in pieces.
     BoardSim pieces;
@@ -76,43 +90,49 @@
 TEST(UnitMemory, FallsSilentAfterSomeBlocks) {
     BoardSim sim;
     sim::board::InstallUnitMemory(sim, "x", {false, false, 1});
-    EXPECT_EQ(Ask(sim, {0x28, 0xA0, 0x00}).size(), 64u);
-    EXPECT_TRUE(Ask(sim, {0x28, 0xA0, 0x40}).empty());
+    EXPECT_EQ(AskBlock(sim, 0xA000).size(), 64u);
+    EXPECT_TRUE(AskBlock(sim, 0xA040).empty());
     // The monitor goes on answering.
     EXPECT_EQ(Ask(sim, {0x80}), Bytes{'S'});
 }
 
 TEST(UnitMemory, TheBoardCarriesTheInstrumentsUnit) {
     BoardSim sim;
-    const Bytes block = Ask(sim, {0x28, 0xA0, 0x00});
+    const Bytes block = AskBlock(sim, 0xA000);
     ASSERT_EQ(block.size(), 64u);
     const UnitMemory own;
-    EXPECT_EQ(block, Bytes(own.Bytes().begin(), own.Bytes().begin() + 64));
+    EXPECT_EQ(block, Cells(own, 0, 64));
     EXPECT_NE(UnitMemory::DefaultText().find("OMSN=SIM-0001\n"), std::string::npos);
 }
 
 TEST(UnitMemory, KeyIsSetInItsOwnSectionOnly) {
-    const std::string text = "MN=620\n[Unit]\nSN=OZM\nkVcc=0\n[SM1310]\nkVcc=3\nNW=1310\n";
+    const std::string twoSections = "MN=620\n[Unit]\nSN=OZM\nkVcc=0\n[SM1310]\nkVcc=3\nNW=1310\n";
     struct Case {
+        std::string text;
         const char* section;
         const char* key;
+        const char* value;
         const char* expected;
     };
     const Case cases[] = {
         // The section's line goes, another section's same key stays.
-        {"Unit", "kVcc", "MN=620\n[Unit]\nkVcc=8\nSN=OZM\n[SM1310]\nkVcc=3\nNW=1310\n"},
+        {twoSections, "Unit", "kVcc", "8",
+         "MN=620\n[Unit]\nkVcc=8\nSN=OZM\n[SM1310]\nkVcc=3\nNW=1310\n"},
         // A key only another section has, and a key that merely starts like the new one.
-        {"Unit", "NW", "MN=620\n[Unit]\nNW=8\nSN=OZM\nkVcc=0\n[SM1310]\nkVcc=3\nNW=1310\n"},
-        {"SM1310", "kV", "MN=620\n[Unit]\nSN=OZM\nkVcc=0\n[SM1310]\nkV=8\nkVcc=3\nNW=1310\n"},
-        {"SM1550", "kVcc", "MN=620\n[Unit]\nSN=OZM\nkVcc=0\n[SM1310]\nkVcc=3\nNW=1310\n[SM1550]\nkVcc=8\n"},
+        {twoSections, "Unit", "NW", "8",
+         "MN=620\n[Unit]\nNW=8\nSN=OZM\nkVcc=0\n[SM1310]\nkVcc=3\nNW=1310\n"},
+        {twoSections, "SM1310", "kV", "8",
+         "MN=620\n[Unit]\nSN=OZM\nkVcc=0\n[SM1310]\nkV=8\nkVcc=3\nNW=1310\n"},
+        {twoSections, "SM1550", "kVcc", "8",
+         "MN=620\n[Unit]\nSN=OZM\nkVcc=0\n[SM1310]\nkVcc=3\nNW=1310\n[SM1550]\nkVcc=8\n"},
+        // A text without its last line end, and with CR LF lines.
+        {"[Unit]\nSN=OZM", "PhD", "Rt", "10", "[Unit]\nSN=OZM\n[PhD]\nRt=10\n"},
+        {"[Unit]\r\nkVcc=0\r\n", "Unit", "kVcc", "8", "[Unit]\r\nkVcc=8\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + " " + c.key);
-        EXPECT_EQ(sim::board::WithUnitKey(text, c.section, c.key, "8"), c.expected);
+        SCOPED_TRACE(std::string(c.section) + " " + c.key + " in " + ::testing::PrintToString(c.text));
+        EXPECT_EQ(sim::board::WithUnitKey(c.text, c.section, c.key, c.value), c.expected);
     }
-    // A text without its last line end, and with CR LF lines.
-    EXPECT_EQ(sim::board::WithUnitKey("[Unit]\nSN=OZM", "PhD", "Rt", "10"), "[Unit]\nSN=OZM\n[PhD]\nRt=10\n");
-    EXPECT_EQ(sim::board::WithUnitKey("[Unit]\r\nkVcc=0\r\n", "Unit", "kVcc", "8"), "[Unit]\r\nkVcc=8\n");
 }
 
 } // namespace
